In the red-black tree code, wherever one link takes another's place, the parent pointer has to be updated separately from the child link, and erasing adds leaf checks on top. Simplify this bookkeeping so the two directions cannot drift apart, with tree behaviour unchanged.

replaceChild updates only the downward direction: m_root, parentLink->left or parentLink->right. The upward direction is left to whoever calls it. rotate writes y->parent = x->parent just before the call, and unlinkAndRebalance does the same for x and again for y when y takes z's place. In all three cases the value written is exactly the parentLink argument, so this is one operation split in two. Forgetting the first half would leave a tree that looks right from above but breaks any walk that climbs through parent.

I want replaceChild to finish with newChild->parent = parentLink, and the separate assignments to go. Its signature can stay as it is, and it is private, so the typed maps are unaffected. The assignment must be unconditional: when x is the leaf, the rebalancing still climbs from x->parent. The comment that says so therefore belongs next to the new assignment. The order is also safe, because x gets its parent before rebalanceAfterErase runs.

The two isLeaf checks in the y != z branch can go for a related reason. The leaf is the header itself, and unlinkAndRebalance sets the header's parent to nullptr right after that branch. Writing y into it for a missing child is therefore harmless, just as it already is for a leaf x. The comment above that reset has to mention this second use. I leave the isLeaf check in rotate alone, because rotate also runs during an insert, where nothing resets the leaf's parent afterwards.

Take a black root 2 with red children 1 and 3, and erase 2. Here y is 3 and x is the leaf. Today the header's parent becomes 2, the check skips the missing right child, and the reset clears it. With the change, the header's parent becomes 2, then 3, and is then cleared. Either way 3 is the root with a null parent, and 1 points up to 3. A test should erase nodes with two children, both where the successor is the direct right child and where it lies deeper, and walk the whole map after each erase.

@@ -31,6 +31,9 @@
         parentLink->left = newChild;
     else
         parentLink->right = newChild;
+    // Also when newChild is the leaf: the rebalancing after an erase climbs
+    // from it.
+    newChild->parent = parentLink;
 }
 
 CRbTree::Side CRbTree::opposite(Side side)
@@ -47,7 +50,6 @@
     x->*far = y->*near;
     if (!isLeaf(y->*near))
         (y->*near)->parent = x;
-    y->parent = x->parent;
     replaceChild(x->parent, x, y);
     y->*near = x;
     x->parent = y;
@@ -98,8 +100,6 @@
     // one child, else its in-order successor, which then takes z's place.
     CRbLink* y = (isLeaf(z->left) || isLeaf(z->right)) ? z : leftmost(z->right);
     CRbLink* x = isLeaf(y->left) ? y->right : y->left;
-    // Also when x is the leaf: the rebalancing climbs from it.
-    x->parent = y->parent;
     replaceChild(y->parent, y, x);
 
     if (y->colour == kBlack)
@@ -108,16 +108,14 @@
     if (y != z) {
         y->left = z->left;
         y->right = z->right;
-        y->parent = z->parent;
         y->colour = z->colour;
-        if (!isLeaf(y->left))
-            y->left->parent = y;
-        if (!isLeaf(y->right))
-            y->right->parent = y;
+        y->left->parent = y;
+        y->right->parent = y;
         replaceChild(z->parent, z, y);
     }
 
-    // The header's parent served as scratch for a leaf x.
+    // The header's parent served as scratch for a leaf x and for any child
+    // that y is missing.
     parent = nullptr;
     --m_count;
 }
